Layout files can set only part of a button's look. A button's title insets, touch glow and title line-break mode have no layout attribute, so a screen has to set them in code. A background image named in `<state>` always stretches as a whole, which distorts its borders. A button with a single look still needs a `<state>` child.

Please let the button element take `titleEdgeInsets`, `showsTouchWhenHighlighted`, `lineBreakMode`, and `title`, `titleColor`, `image` and `backgroundImage` for the normal state. Let `<state>` take `backgroundCaps` next to its background image. Malformed insets or caps should be reported as layout errors.

The class can already do more than a layout file can ask of it. The header comment says that layouts set the type, font and image adjustments as attributes and everything per state through `<state>`. In `applyLayoutAttribute`, once the two `adjustsImage...` names have been tried, every remaining name goes to `UIControl`. A name that the base classes do not know comes back false, and the loader probably turns that into an error about an unknown attribute.

The setters for the missing properties exist. `setTitleEdgeInsets` and `setShowsTouchWhenHighlighted` are public, and the title label has `setLineBreakMode`. The ad video page calls `setTitleEdgeInsets` from code with a left inset, for example. A screen built from a layout has to bind an outlet just to make such a call, although the value is plain appearance and belongs beside the font and the frame.

Background images have a different problem. The `<state>` loop passes `ctx.image(value)` straight to `setBackgroundImage`, so a layout always gets the plain picture. `UIImage` offers `stretchableImageWithLeftCapWidth`, which keeps the caps at their size and stretches one column and one row. Its documentation says that the result shares its texture with the source image, so using it for several buttons should cost little.

Take a background 20 points wide on a button 200 points wide. Under the present lines the whole picture is scaled by ten horizontally, so a 4-point border becomes 40 points wide. With `backgroundCaps="8"` the 8 points on the left and the 11 on the right should keep their size, and the single column between them should cover the other 181. Today that attribute ends in `ctx.fail` with "unknown attribute 'backgroundCaps' of <state>".

I want the caps in an attribute of their own and not inside the `backgroundImage` value. `UINib::imageNamesOfLayout` collects the values of `image` and `backgroundImage` as picture names without building anything. A value such as "box.png 8 0" would be collected as a file name and would defeat that lookup. A separate attribute leaves the image value a pure name.

XML gives attribute order no meaning, so caps written before the image must work like caps written after it. The loop does run in the element's order, so I read the caps from the element with `e.attribute` before the loop starts and hand them over when the background image comes up. The loop then skips `backgroundCaps` just as it skips `name`. Caps without a `backgroundImage` in the same element have nothing to act on, and silently ignoring them would hide a mistake, so that case fails.

The caps value is one or two integers, the left cap and then the top cap, and a missing top cap is 0. I check both against the image's size, because the stretched column right of the left cap and the row below the top cap have to lie inside the picture. For a 20 by 20 image, "19" is accepted, while "20" and "-1" are errors. A cap of 0 is fine, since `UIImage` documents it as stretching that whole side.

For the insets I accept one, two or four numbers. One number applies to all four sides. Two numbers are the vertical and then the horizontal inset. Four numbers follow the order of the `UIEdgeInsets` fields: top, left, bottom, right. So `titleEdgeInsets="0 24 0 0"` gives a left inset of 24 and zeros elsewhere, and "4 10" gives 4, 10, 4, 10. Three numbers, or none, fail with a message that spells out the accepted forms. Borrowing `ctx.parseRect` for the four numbers would be shorter, but a bad value would then probably be reported as a bad rectangle.

The shorthand on the button element is for the many buttons that have one title or one picture. Writing `title="Done"` next to the type and the frame is easier to read than a nested `<state name="normal" title="Done"/>`. It must mean exactly the same thing, so both routes should run through one function that maps a name to a setter. That function reports whether it knew the name. `<state>` then raises its existing unknown-attribute error, and the button element passes the name on to `UIControl` as before.

That shared function can be a local one taking a `UIButton&`, because the four setters are public. This keeps the class declaration as it is. Passing the caps as a pointer that may be null lets the same function serve both routes. The button element passes null, because its attributes arrive one at a time and the button has nowhere to remember caps that come ahead of their image. Caps therefore belong to `<state>`, where the whole element is at hand.

If a button has both a `title` attribute and a `<state name="normal">` with a title, the later call wins, since both write the same entry. The loader probably applies the attributes before the child elements, which would let the more explicit `<state>` prevail, but I still have to check that order. Values for other states are not affected by the shorthand.

Existing layouts keep their meaning. A `<state>` without `backgroundCaps` still stores the very image that `ctx.image` returns. That matters because the ad video test compares a background image with its asset by pointer. A background with caps is a different `UIImage` object from the one in the image cache, so a pointer comparison with `imageNamed` would not hold for it. The error texts for a nameless `<state>` and for an unknown attribute also stay.

The line-break mode is a single call on the title label. `layoutSubviews` caps the title's width at the room left after the image, and its comment says that the label truncates a longer title. Once a layout can pick another mode, that is no longer precise, so the comment should speak of the label's line-break mode. The header comment should list the new attributes too, with a short example, because someone writing a layout will look there.

Tests should load small layout texts and check the button that comes out. The insets deserve one case for each accepted count and a failure for three numbers. The glow flag and the line-break mode can be read back through their getters, and `title` on the element should equal `titleForState` for the normal state. For the caps I would test both attribute orders, a cap equal to the image's width, a negative cap, and caps without an image. A `<state>` without caps should still yield the same pointer as `imageNamed`.

@@ -4,13 +4,26 @@
  * change reruns updateTitle, which pushes the resolved text and colour into a child label (hidden
  * when the title is empty) and asks for layout. layoutSubviews then places that label to the right
  * of the image, and drawContent draws the rounded rectangle, background, image and touch glow
- * around it. Layout files set the type, font and image adjustments as attributes, and set
- * per-state values through <state> elements.
+ * around it.
+ *
+ * Layout files set the type, font, lineBreakMode, titleEdgeInsets, showsTouchWhenHighlighted and the
+ * image adjustments as attributes. Per-state values come from <state> elements; title, titleColor,
+ * image and backgroundImage on the button element itself stand for the normal state:
+ *
+ *   <UIButton type="custom" frame="0 0 200 40" title="Play" titleEdgeInsets="0 24 0 0">
+ *     <state name="normal" backgroundImage="box.png" backgroundCaps="8"/>
+ *     <state name="highlighted" titleColor="yellow"/>
+ *   </UIButton>
+ *
+ * backgroundCaps ("left" or "left top", in points) keeps the borders of that element's background
+ * image at their size while the rest stretches to the button's bounds.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "platform/uikit/UINib.h"
 #include "platform/uikit/UIRenderer.h"
@@ -19,6 +32,61 @@
 namespace {
 const UIColor kRoundedTitle{0.196f, 0.31f, 0.522f, 1};
 const UIColor kRoundedHighlight{0.1f, 0.4f, 0.95f, 1};
+
+// The blank-separated words of a layout attribute's value.
+std::vector<std::string> wordsOf(const std::string& value) {
+    std::istringstream in(value);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// "5" insets all four sides, "4 10" the top and bottom by 4 and the left and right by 10, and
+// "1 2 3 4" is top, left, bottom, right. Any other count of numbers is an error.
+UIEdgeInsets parseEdgeInsets(const std::string& value, const LayoutContext& ctx) {
+    std::vector<float> n;
+    for (const std::string& word : wordsOf(value)) n.push_back(ctx.parseFloat(word));
+    switch (n.size()) {
+        case 1: return UIEdgeInsets{n[0], n[0], n[0], n[0]};
+        case 2: return UIEdgeInsets{n[0], n[1], n[0], n[1]};
+        case 4: return UIEdgeInsets{n[0], n[1], n[2], n[3]};
+        default: ctx.fail("bad edge insets '" + value + "' (all, vertical horizontal, or top left bottom right)");
+    }
+}
+
+// The image with the caps "left" or "left top"; a missing top cap is 0, which stretches the whole
+// height.
+UIImage* stretchableImage(UIImage* image, const std::string& caps, const LayoutContext& ctx) {
+    const std::vector<std::string> words = wordsOf(caps);
+    if (words.empty() || words.size() > 2) ctx.fail("bad background caps '" + caps + "' (left, or left top)");
+    const int left = ctx.parseInt(words[0]);
+    const int top = words.size() > 1 ? ctx.parseInt(words[1]) : 0;
+    // The column right of the left cap and the row below the top cap are what stretches, so both
+    // must lie inside the image: in one 20 wide the left cap is at most 19.
+    const CGSize size = image->size();
+    if (left < 0 || top < 0 || float(left) + 1 > size.width || float(top) + 1 > size.height)
+        ctx.fail("background caps '" + caps + "' do not fit the image");
+    return image->stretchableImageWithLeftCapWidth(left, top);
+}
+
+// Sets one of the values a button keeps per state; returns false when `key` names none of them.
+// `caps` is the backgroundCaps text that goes with a background image, or null.
+bool applyStateValue(UIButton& button, const std::string& key, const std::string& value, const std::string* caps,
+                     unsigned state, LayoutContext& ctx) {
+    if (key == "title") {
+        button.setTitle(value, state);
+    } else if (key == "titleColor") {
+        button.setTitleColor(ctx.parseColor(value), state);
+    } else if (key == "image") {
+        button.setImage(ctx.image(value), state);
+    } else if (key == "backgroundImage") {
+        UIImage* image = ctx.image(value);
+        button.setBackgroundImage(caps ? stretchableImage(image, *caps, ctx) : image, state);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 UIButton* UIButton::buttonWithType(UIButtonType type) { return ns::create<UIButton>(type); }
@@ -179,8 +247,8 @@
     const float iw = image ? image->size().width : 0;
     float tw = 0, th = 0;
     if (auto t = currentTitle(); t && !t->empty()) {
-        // The title width is capped by the room left after the image, so a long title is truncated
-        // by the label.
+        // The title width is capped by the room left after the image, so a long title is cut by the
+        // label in its line-break mode.
         tw = std::min(std::ceil(titleLabel_->font().widthOfText(*t)), std::max(b.size.width - iw, 0.f));
         th = titleLabel_->font().lineHeight();
     }
@@ -243,8 +311,15 @@
         setAdjustsImageWhenHighlighted(ctx.parseBool(value));
     } else if (name == "adjustsImageWhenDisabled") {
         setAdjustsImageWhenDisabled(ctx.parseBool(value));
-    } else {
-        // Unknown names pass to UIControl, whose result is returned.
+    } else if (name == "showsTouchWhenHighlighted") {
+        setShowsTouchWhenHighlighted(ctx.parseBool(value));
+    } else if (name == "titleEdgeInsets") {
+        setTitleEdgeInsets(parseEdgeInsets(value, ctx));
+    } else if (name == "lineBreakMode") {
+        titleLabel_->setLineBreakMode(ctx.parseLineBreakMode(value));
+    } else if (!applyStateValue(*this, name, value, nullptr, UIControlStateNormal, ctx)) {
+        // Per-state values on the button element itself belong to the normal state. Unknown names
+        // pass to UIControl, whose result is returned.
         return UIControl::applyLayoutAttribute(name, value, ctx);
     }
     return true;
@@ -257,15 +332,15 @@
     const std::string* stateName = e.attribute("name");
     if (!stateName) ctx.fail("<state> without a name");
     const unsigned s = ctx.parseControlState(*stateName);
-    // Attributes are applied to the named state in the element's order; an empty title hides the
-    // label in that state.
+    // The caps are read ahead of the loop, so they may stand before or after the image they cut.
+    const std::string* caps = e.attribute("backgroundCaps");
+    if (caps && !e.attribute("backgroundImage")) ctx.fail("<state> with backgroundCaps but no backgroundImage");
+    // The other attributes are applied to the named state in the element's order; an empty title
+    // hides the label in that state.
     for (const auto& [key, value] : e.attributes) {
-        if (key == "name") continue;
-        if (key == "title") setTitle(value, s);
-        else if (key == "titleColor") setTitleColor(ctx.parseColor(value), s);
-        else if (key == "image") setImage(ctx.image(value), s);
-        else if (key == "backgroundImage") setBackgroundImage(ctx.image(value), s);
-        else ctx.fail("unknown attribute '" + key + "' of <state>");
+        if (key == "name" || key == "backgroundCaps") continue;
+        if (!applyStateValue(*this, key, value, caps, s, ctx))
+            ctx.fail("unknown attribute '" + key + "' of <state>");
     }
     // A <state> element may carry only attributes; any child element is reported as an error.
     if (!e.children.empty()) ctx.fail("<state> takes no elements");
